The tests of takePicture take full frames only, and each one takes a single picture on a fresh machine whose clock starts at 0. A half-frame picture that used the wrong mode, or an exposure that was wrong from the second picture on, would pass unnoticed. Please cover half-frame pictures with the same exposures as full ones. Check in both modes that a picture's port traffic is that of the preset followed by the read-out. Also check that pictures of mixed modes taken one after another each wait their own exposure. Existing checks must stay as strict as they are.

The two tests that call takePicture both pass false for halfFrame. The exposure test does so for the exposures 0, 37 and 65535, and the correction test does so with an exposure of 0. The half-frame argument of takePicture is therefore never exercised with true, although it is one of only three parameters.

A concrete fault shows what slips through. Suppose takePicture ignored halfFrame and always worked on the full frame. The present exposure test expects 32768 * 11, which is 360448 accesses, and it would still get them, because it only ever asks for a full frame. With a half-frame case the expected count is 16384 * 11, which is 180224, so the same fault fails at the size check.

The second gap is time. Every present case builds a new TestMachine and takes one picture, so the last preset access is expected at 0 us and the first read at exposureMs * 1000. With a start at 0, a wait that ends a fixed time after the program's start looks the same as a wait that ends a fixed time after the preset. The programs do take several exposures in a row: a grey series consists of three frames with a short, a middle and a long exposure.

To see the difference, I take a 40 ms picture and then a 5 ms picture in one run. The simulated clock stands still during port traffic, so the second preset happens at 40000 us and its read-out belongs at 45000 us. A wait measured from the program's start would find its deadline of 5000 us already past and read at once at 40000 us. The present test cannot show this, while a check of the difference between the two times gives 0 instead of 5000 and fails.

For the half-frame exposures I extend the existing test rather than write a second one. Its loop runs over exposures; I let it run over pairs of a Range and an exposure instead, three for each mode. The body then takes its limits from the range, and the three time checks at its end stay as they are. A mode trace at the top of the loop tells which half of the table failed, since the message at the end only carries the exposure.

The literals 32768u * 11 and 32768 * 5 have to go, because they hold for the full frame alone. Range already carries cells, so the natural home for the derived counts is Range itself: presetEvents() gives five accesses per cell and pictureEvents() gives eleven. For the half frame the preset then ends at index 81919 and the read-out starts at index 81920; for the full frame the indices are 163839 and 163840, exactly those the literals give today. Range stays an aggregate, so its brace initialisers in ranges keep working.

Counts and times alone do not say that the accesses are the right ones. A takePicture that preset the wrong rows, but the right number of them, would satisfy the size check and the clock checks. I could spell out the expected values again, cell by cell, but that would repeat what the tests of presetSensor and readSensor are there for. It is simpler to let these two functions be the measure: within one run I call presetSensor and readSensor, then takePicture, and compare the second half of the log with the first.

This comparison works because PortEvent's operator== leaves atUs out. The picture's read-out comes 37 ms after its preset, while the two separate calls run back to back, so the times must differ and only the access and value may count. The comment on that operator names one exposure test as the place where atUs is compared. That stops being accurate once there are two, so I reword it and mention the new reliance on equality across times.

I do the comparison with std::mismatch instead of an EXPECT_EQ on two vectors. A full frame gives 360448 events on each side, and a failed vector comparison would print the first few elements, which rarely include the ones that differ. The index of the first differing access points straight at the cell and the step. The size check before it is an ASSERT, so the iterator into the middle of the log is valid whenever it is used.

For pictures in succession I choose four shots: a full frame at 40 ms, a half frame at 5 ms, a half frame at 0 ms and a full frame at 65535 ms. The order changes the mode in both directions, has a shorter exposure after a longer one, includes a picture with no wait at all and ends on the largest value the type holds. If all goes well, the four read-outs happen at 40000, 45000, 45000 and 65580000 us.

I check differences there, not those absolute times. Whether takePicture spends any time after its read-out is not something this test needs to decide, and only the distance between the end of a preset and the start of its own read-out is the exposure. I also require that the first and last preset accesses carry the same time, and likewise the first and last read accesses, so a wait that slid into the middle of either phase would show.

The slices need care, because the two modes differ in length. I advance a start index by pictureEvents() of each shot, assert that the next slice lies inside the log before indexing into it, and check at the end that the index equals the size of the log. The third access of each slice is the first row sent by the preset, so comparing it with firstRow (0x00 or 0x40) confirms that every slice starts at a picture of the expected mode and that the mode of the previous picture does not linger.

Both the exposure test and the correction test wrap takePicture in a small lambda that returns 0. The file already has presetOnly and readOutOnly for the other two functions, so I add pictureOnly beside them and use it in both. The correction test keeps its exposure of 0, its full frame and its expectations. I do not add a half-frame case there, because how the trim and the gap treat a half frame would first have to be checked, and a guess has no place in an expectation.

None of this asks anything new of the program. takePicture most likely passes halfFrame to presetSensor and readSensor and waits on the machine's clock in between, in which case all new cases hold as the program stands. The cost is a few more simulated read-outs, and since the waits run on the virtual clock, even the 65535 ms exposures take no real time.

@@ -33,7 +33,8 @@
     std::uint8_t value;
     std::uint64_t atUs;
     // Leaves atUs out, so an expected event can carry the time 0 whatever the clock showed; the
-    // exposure test compares atUs by itself.
+    // tests of the exposure compare atUs by itself. The same traffic sent at two different times
+    // counts as equal.
     bool operator==(const PortEvent& other) const {
         return access == other.access && value == other.value;
     }
@@ -133,6 +134,10 @@
     int firstRow;
     int lastRow;
     int cells;
+
+    // A cell takes five port accesses in the preset and six more in the read-out.
+    constexpr std::size_t presetEvents() const { return static_cast<std::size_t>(cells) * 5; }
+    constexpr std::size_t pictureEvents() const { return static_cast<std::size_t>(cells) * 11; }
 };
 // Both modes scan the 128 columns 0xBF down to 0x40, and both row limits are inclusive: 256 rows
 // make 32768 cells, the 128 middle rows 16384.
@@ -153,6 +158,20 @@
         return 0;
     };
 }
+
+// The same for a whole picture, with the exposure between the two.
+std::function<int()> pictureOnly(Frame& frame, std::uint16_t exposureMs, bool halfFrame) {
+    return [&frame, exposureMs, halfFrame] {
+        takePicture(frame, exposureMs, halfFrame);
+        return 0;
+    };
+}
+
+// One picture to take: its mode with the cells that belong to it, and its exposure.
+struct Shot {
+    const Range& range;
+    std::uint16_t exposureMs;
+};
 
 TEST(Sensor, PresetWritesFiveValuesPerCellOverTheRangeInScanOrder) {
     for (const Range& range : ranges) {
@@ -325,20 +344,19 @@
 }
 
 TEST(Sensor, TakePictureWaitsTheExposureBetweenPresetAndReadOut) {
-    const std::uint16_t exposures[] = {0, 37, 65535};
-    for (std::uint16_t exposureMs : exposures) {
-        TestMachine m;
-        RecordingPort port(m);
-        alignas(16) Frame frame{};
-        m.run([&] {
-            takePicture(frame, exposureMs, false);
-            return 0;
-        });
-        // Five accesses per cell for the preset and six for the read-out, so the preset ends at
-        // index 32768 * 5 - 1.
-        ASSERT_EQ(port.events.size(), 32768u * 11);
-        const PortEvent& lastPreset = port.events[32768 * 5 - 1];
-        const PortEvent& firstRead = port.events[32768 * 5];
+    const Shot shots[] = {{ranges[0], 0}, {ranges[0], 37}, {ranges[0], 65535},
+                          {ranges[1], 0}, {ranges[1], 37}, {ranges[1], 65535}};
+    for (const auto& [range, exposureMs] : shots) {
+        SCOPED_TRACE(range.halfFrame ? "half frame" : "full frame");
+        TestMachine m;
+        RecordingPort port(m);
+        alignas(16) Frame frame{};
+        m.run(pictureOnly(frame, exposureMs, range.halfFrame));
+        // The read-out follows the preset in the log, so the preset ends at index 32768 * 5 - 1 in
+        // a full frame and at 16384 * 5 - 1 in a half one.
+        ASSERT_EQ(port.events.size(), range.pictureEvents());
+        const PortEvent& lastPreset = port.events[range.presetEvents() - 1];
+        const PortEvent& firstRead = port.events[range.presetEvents()];
         EXPECT_EQ(lastPreset.atUs, 0u);
         // The simulated clock stands still during port traffic, so the whole read-out carries the
         // exposure as its time: 37 ms gives 37000 us. The product is formed in 64 bits, and 65535
@@ -346,6 +364,56 @@
         EXPECT_EQ(firstRead.atUs, exposureMs * 1000ull) << exposureMs;
         EXPECT_EQ(port.events.back().atUs, exposureMs * 1000ull);
     }
+}
+
+// The preset and the read-out called by themselves are the measure for the traffic of a picture.
+TEST(Sensor, TakePictureSendsThePresetAndThenTheReadOutOfItsMode) {
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.halfFrame ? "half frame" : "full frame");
+        TestMachine m;
+        RecordingPort port(m);
+        alignas(16) Frame frame{};
+        m.run([&] {
+            presetSensor(range.halfFrame);
+            readSensor(frame, range.halfFrame);
+            takePicture(frame, 37, range.halfFrame);
+            return 0;
+        });
+        ASSERT_EQ(port.events.size(), range.pictureEvents() * 2);
+        const auto picture = port.events.begin() + static_cast<long>(range.pictureEvents());
+        // The first access that differs says more than two logs of this length side by side.
+        const auto differing =
+            std::mismatch(picture, port.events.end(), port.events.begin()).first;
+        EXPECT_TRUE(differing == port.events.end()) << "access " << differing - picture;
+    }
+}
+
+// Only the first picture of a run starts at the time 0, so each exposure has to count from the end
+// of its own preset. A shorter exposure after a longer one shows a wait counted from elsewhere.
+TEST(Sensor, PicturesInSuccessionEachWaitTheirOwnExposure) {
+    const Shot shots[] = {{ranges[0], 40}, {ranges[1], 5}, {ranges[1], 0}, {ranges[0], 65535}};
+    TestMachine m;
+    RecordingPort port(m);
+    alignas(16) Frame frame{};
+    m.run([&] {
+        for (const Shot& shot : shots) takePicture(frame, shot.exposureMs, shot.range.halfFrame);
+        return 0;
+    });
+    std::size_t start = 0;
+    for (const Shot& shot : shots) {
+        const std::size_t readOut = start + shot.range.presetEvents();
+        const std::size_t end = start + shot.range.pictureEvents();
+        ASSERT_LE(end, port.events.size()) << shot.exposureMs;
+        // The third access of a preset is its first row, which tells the modes apart.
+        EXPECT_EQ(port.events[start + 2].value, shot.range.firstRow) << shot.exposureMs;
+        const std::uint64_t presetUs = port.events[readOut - 1].atUs;
+        const std::uint64_t readUs = port.events[readOut].atUs;
+        EXPECT_EQ(port.events[start].atUs, presetUs) << shot.exposureMs;
+        EXPECT_EQ(readUs - presetUs, shot.exposureMs * 1000ull) << shot.exposureMs;
+        EXPECT_EQ(port.events[end - 1].atUs, readUs) << shot.exposureMs;
+        start = end;
+    }
+    EXPECT_EQ(start, port.events.size());
 }
 
 // The read-out is corrected before takePicture returns: trim first, then the gap.
@@ -358,10 +426,7 @@
     // None of this fill may survive: the rows after the first are dark in the scene and must come
     // back as zeros.
     std::memset(frame, 0xA5, sizeof frame);
-    m.run([&] {
-        takePicture(frame, 0, false);
-        return 0;
-    });
+    m.run(pictureOnly(frame, 0, false));
     for (int p = 0; p < frameWidth; ++p) {
         if (p == 66) continue;  // left to chance
         // Columns 0x80 down to 0x40 are pixels 63 to 127, so pixels 63 to 65 are lit in the scene
